An option letter can be declared today as taking no value or as requiring one, but not as accepting one optionally. A letter meant to work both bare and with a value either swallows the following word or comes back as '?' when it is last. Let a letter followed by two colons in the options accept only an attached value and report null otherwise, in both scanners.

Scan looks at exactly one character behind the matched letter. If spec[1] is not ':', the letter stands alone; if it is, the letter must have a value. That value is the rest of the word when there is any, and otherwise the whole next word. If no next word exists, the result is '?'. There is no way to say that a value is welcome but not needed, and a second colon in the options has no effect on how that letter is handled.

Take the options "f::x" and the words "-f" and "-x". At present 'f' comes back with the value "-x", so the second option is lost as an argument of the first. With "-f" as the only word, the present result is '?', as if the caller had made a mistake. With the new rule, 'f' comes back with a null value in both cases, and in the first case "-x" stays in place for the next call. The word "-fABC" gives 'f' with the value "ABC" before and after.

I choose the double colon because it is the familiar getopt notation for an optional value, and this scanner already follows that style. It also needs no new parameter, so the signatures of GetOpt and GetOptWords stay as they are. Another way would be to peek at the next word and take it unless it begins with the switch character. That makes the meaning of "-f ABC" a guess, because the word could be a value or something unrelated. Accepting only attached text leaves no such doubt. I name the three cases in a small enum and derive it from spec in one helper, so that Scan does not test bare colon positions in two places.

Reading spec[2] is safe, because it happens only after spec[1] has turned out to be ':', so the terminator is at worst the character being read. The current word is still consumed before the optional case returns, so a bare "-f" is not scanned twice. One consequence must be clear to whoever writes such an options string: for "f::", the words "-f" and "ABC" no longer belong together, and "ABC" is then judged as a word of its own, which probably ends the scan. A letter with one colon keeps both spellings. The only results that change are those for a letter already written with two colons. The program's own option strings probably contain none, but that should be checked.

The value pointer is documented as possibly null, so a bare optional letter fits that contract, though a caller using one has to test for null. Tests should pin down the attached value, the bare letter as last word, and the bare letter followed by another option, through both GetOpt and GetOptWords. They should also check that "f:" still takes the next word and still gives '?' when there is none.

@@ -18,6 +18,19 @@
 
 // What a scanner does after a letter it does not know.
 enum class AfterBadLetter { NextLetter, NextWord };
+
+// Whether a letter takes a value, told by the colons behind it in the options.
+enum class ValueRule {
+    None,      // "f": the letter stands alone
+    Required,  // "f:": the rest of the word or, when that is empty, the next word
+    Optional,  // "f::": the rest of the word or, when that is empty, no value
+};
+
+// spec points at the letter inside the options.
+ValueRule ValueRuleOf(const char* spec) {
+    if (spec[1] != ':') return ValueRule::None;
+    return spec[2] == ':' ? ValueRule::Optional : ValueRule::Required;
+}
 
 struct ScanState {
     int firstIndex;
@@ -81,20 +94,24 @@
         if (afterBad == AfterBadLetter::NextWord) s.ConsumeWord();
         return '?';
     }
-    if (spec[1] != ':') {
+    const ValueRule rule = ValueRuleOf(spec);
+    if (rule == ValueRule::None) {
         // The word is left after its last letter: "-ab" gives 'a' on one call and 'b' on the next.
         if (*s.position == '\0') s.ConsumeWord();
         // The cast keeps a letter above 127 from turning negative and being taken for -1.
         return static_cast<unsigned char>(letter);
     }
     // Saved before ConsumeWord clears the position. With "f:" in options, "-fABC" and "-f ABC"
-    // both give the value "ABC".
+    // both give the value "ABC". With "f::" only "-fABC" does.
     char* rest = s.position;
     s.ConsumeWord();
     if (*rest != '\0') {
         value = rest;
         return static_cast<unsigned char>(letter);
     }
+    // A bare letter with an optional value is complete: the value stays null and the next word
+    // is left for the next call.
+    if (rule == ValueRule::Optional) return static_cast<unsigned char>(letter);
     if (s.index >= count) return '?';
     value = wordAt(s.index);
     s.ConsumeWord();
